writeModelDescription checks units before it writes anything, but it resolves output dependencies only while writing the model structure. A dependency that names no input therefore returns false after most of the document is already in the stream. The writer also stops at the first fault, so a table with several mistakes takes several runs to clean up.

Unknown units and unresolved dependencies should all be found before the first byte is written, and each should get its own message on stderr within one call. Checking and writing should be clearly separated in the code. Consistent tables must still produce the same document.

writeModelDescription checks its two kinds of table input at very different times. The loop over model.variables looks up each unit with findUnit before the XML declaration goes out, so an unknown unit returns false with nothing written. The dependency names of an output are looked up inside the loop that writes the Outputs element, which comes after the header, the unit definitions, the default experiment and all of ModelVariables. The comment at that return false says it plainly: the caller has to discard the stream.

That is a poor contract for a function whose bool result covers both cases. describeMain opens the output file before it calls the writer and only prints a message and returns 1 on failure, so an unresolved dependency leaves a truncated XML document on disk under the name the build asked for. With an unknown unit the same path leaves an empty file, which is much harder to mistake for a usable description.

The cause is only the placement of the lookup. Resolving a dependency needs the names, causalities and indices of the scalars, and those are complete as soon as the definitions have been expanded. Nothing that the document writes on its way to ModelStructure contributes to the answer. The resolution can therefore move up beside the unit check without any new information.

Once the lookup happens early, its result needs a place to live until the Outputs element is written. I put it in Scalar as a vector of input indices called dependencies, next to the index those values refer to. A separate map from output index to list would work too, but it would have to be kept in step with the scalars, whereas a member travels with the scalar it describes. It stays empty for anything that is not an output.

The simplest alternative is to write the whole document into a std::ostringstream and copy it to out at the end. That would also keep a faulty document away from the caller, but it would hide the ordering problem instead of removing it, and it would hold the full text in memory for no other reason. Running the dependency loop twice, once to check and once to write, would need no new member, but then two copies of the word splitting and the name rule would have to agree.

The second weakness is that both checks return at the first fault. Someone who adds a block of variables with two misspelled units learns of one, fixes it, runs again and learns of the other. With the checks gathered in front of the output there is no reason to stop early, so collectUnits and resolveDependencies each keep an ok flag, print their message and go on. The caller runs both before it tests either result, because a short-circuiting && would suppress the dependency messages whenever a unit is wrong.

Continuing after a fault needs a little care in the word loop. The remaining text in rest is advanced before the word is judged, so a continue on an unresolved word moves on to the next one and cannot loop forever. In the unit loop the continue also skips the insert, so usedUnits holds only names that findUnit knows. That matters because the unit writer dereferences the findUnit result without a test.

Take a model with an input speed at index 1 and an output torque at index 2 whose dependency list is "speed brake", where brake is not an input. Today the stream receives everything up to and including the opening Outputs tag, then the message about brake appears and the result is false. With the new order the message text is the same and the result is still false, but the stream receives nothing. If another variable also carries the undefined unit "furlong", today only the unit message appears, while afterwards both appear in the same call.

For a consistent table the text must not move by a byte. With inputs a at index 3 and b at index 5, an output that lists "b a" gets the indices 5 and 3, which std::sort puts in order, and the element carries dependencies="3 5" both before and after. The existing rules stay as they are: a null list reads as empty and gives dependencies="", repeated spaces yield empty words that are skipped, and the later of two inputs with the same name wins.

An array output deserves a thought, because every element is a scalar with its own name but shares the dependency list of its definition. One wrong word therefore gives one message per element, for instance for y[1], y[2] and y[3]. I could deduplicate by definition, but the message names the scalar, and its wording is worth keeping. The repetition is harmless for a build-time generator, so I accept it.

With the checks moved, the rest of the function is plain output, and this is a good moment to divide it. The header, the unit definitions, the variables and the model structure become functions in the unnamed namespace, in the order in which they already stand. Each takes only what it uses: writeHeader takes the model and computes the guid there, writeUnitDefinitions takes the unit set, writeModelVariables takes the scalars and the instance, and writeModelStructure takes only the scalars. None of them can report an inconsistency, since they all return void.

The public function then reads as a sequence: expand, check, return on a fault, write the sections. The short DefaultExperiment element stays inline there because a function of its own would add nothing. The closing fmiModelDescription tag moves there as well, so that the structure writer closes only what it opened. The signature is unchanged, and the final test of the stream state still turns a failed write into a false result, which means partial output remains possible in that one case.

Several comments become false and have to follow. The file comment describes the late dependency error and the partial output, the unit writer says its names were checked in the loop above, and the comment at the old return tells the caller to discard the stream. The first two need new wording, and the last one goes together with the return it explains.

A test should pass a std::ostringstream and a table with one unresolved dependency, and expect false and an empty string. A second case should combine an unknown unit with two bad dependency words and expect three messages on stderr, again with an empty stream. The third should compare the document of a consistent model with the text produced today, including an output whose dependencies are listed out of index order, because that pins the sorting and shows that dividing the function left the output alone.

@@ -1,12 +1,12 @@
 /*
  * Writes an FMI 2.0 co-simulation model description from a model's tables. The variable
  * definitions are first expanded into scalars that carry their value references and 1-based
- * indices. Every unit a variable names is then checked against the unit table before anything is
- * written. After that come the header and capabilities, the definitions of the units in use, the
- * default experiment, and the variables with start values read from the live instance. The file
- * ends with the model structure, where output dependencies are resolved to input indices. An
- * unresolved dependency is only found after most of the document has been written, so a false
- * result leaves partial output behind.
+ * indices. Every unit a variable names is then checked against the unit table, and every output
+ * dependency is resolved to the index of an input. Each inconsistency gets a message, and if there
+ * is any, the writer returns false before anything is written. Only then come the header and
+ * capabilities, the definitions of the units in use, the default experiment, the variables with
+ * start values read from the live instance, and the model structure. Partial output is left behind
+ * only when the stream itself fails.
  */
 #include "tools/model_description.h"
 
@@ -14,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,35 +53,78 @@
   // Other scalars refer to this scalar by its index in the model structure's index and
   // dependencies attributes.
   uint32_t index;  // 1-based position among the ScalarVariables
+  // For an output, the indices of the inputs it depends on directly, in ascending order; empty
+  // for any other scalar. resolveDependencies fills it.
+  std::vector<uint32_t> dependencies;
 };
 
-}  // namespace
-
-bool writeModelDescription(std::ostream& out, const DescribedModel& model) {
-  const runtime::ModelInterface& mi = model.instance;
-  char guid[fmi::identityStringSize];
-  fmi::identityString(model.info, guid);
-
-  // Expand the definitions into scalars with their value references.
+// Expands the definitions into scalars with their value references.
+std::vector<Scalar> expandScalars(std::span<const VariableDef> variables) {
   std::vector<Scalar> scalars;
   // The index is taken from the vector size before the push, so the first scalar gets 1 and each
   // later one is one higher, in the order forEachScalar visits them.
-  runtime::forEachScalar(model.variables, [&](const VariableDef& d, uint32_t e, uint32_t vr) {
-    scalars.push_back({&d, runtime::scalarName(d, e), vr, static_cast<uint32_t>(scalars.size() + 1)});
+  runtime::forEachScalar(variables, [&](const VariableDef& d, uint32_t e, uint32_t vr) {
+    const auto index = static_cast<uint32_t>(scalars.size() + 1);
+    scalars.push_back({&d, runtime::scalarName(d, e), vr, index, {}});
   });
-
-  // A set writes each unit once, sorted by name, however many variables share it.
-  std::set<std::string> usedUnits;
-  for (const VariableDef& d : model.variables) {
+  return scalars;
+}
+
+// Collects the units that the variables name. Reports every variable whose unit has no definition
+// and returns false if there is one; usedUnits receives only units that findUnit knows.
+bool collectUnits(std::span<const VariableDef> variables, std::set<std::string>& usedUnits) {
+  bool ok = true;
+  for (const VariableDef& d : variables) {
     if (d.unit[0] == '\0') continue;
-    // Units are checked before any output, so a missing definition stops the writer with an empty
-    // stream.
     if (findUnit(d.unit) == nullptr) {
       std::fprintf(stderr, "variable %s uses the unit \"%s\", which has no definition\n", d.name, d.unit);
-      return false;
+      ok = false;
+      continue;
     }
     usedUnits.insert(d.unit);
   }
+  return ok;
+}
+
+// Resolves the dependency names of every output to input indices. Reports every name that is not
+// an input and returns false if there is one.
+bool resolveDependencies(std::vector<Scalar>& scalars) {
+  bool ok = true;
+  for (Scalar& s : scalars) {
+    if (s.def->causality != Causality::output) continue;
+    // A null dependency list reads as empty, which writes dependencies="" and names no input.
+    const char* list = s.def->dependencies != nullptr ? s.def->dependencies : "";
+    std::string_view rest(list);
+    while (!rest.empty()) {
+      const std::size_t space = rest.find(' ');
+      const std::string_view word = rest.substr(0, space);
+      // Splits on single spaces. Repeated spaces leave empty words, which the next check skips.
+      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+      if (word.empty()) continue;
+      const Scalar* input = nullptr;
+      // Only inputs count. If two inputs share the name, the later one wins.
+      for (const Scalar& candidate : scalars) {
+        if (candidate.def->causality == Causality::input && candidate.name == word) input = &candidate;
+      }
+      if (input == nullptr) {
+        std::fprintf(stderr, "output %s depends on \"%.*s\", which is not an input\n",
+                     s.name.c_str(), static_cast<int>(word.size()), word.data());
+        ok = false;
+        continue;
+      }
+      s.dependencies.push_back(input->index);
+    }
+    // Indices are sorted by value, not listed in the order written. For example, "b a" with a at
+    // index 3 and b at index 5 gives "3 5".
+    std::sort(s.dependencies.begin(), s.dependencies.end());
+  }
+  return ok;
+}
+
+// Writes the XML declaration, the opening root element and the co-simulation capabilities.
+void writeHeader(std::ostream& out, const DescribedModel& model) {
+  char guid[fmi::identityStringSize];
+  fmi::identityString(model.info, guid);
 
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // guid comes from identityString and is written without escaping.
@@ -95,12 +140,16 @@
       << " canRunAsynchronuously=\"false\" canBeInstantiatedOnlyOncePerProcess=\"false\""
       << " canNotUseMemoryManagementFunctions=\"true\" canGetAndSetFMUstate=\"false\""
       << " canSerializeFMUstate=\"false\" providesDirectionalDerivative=\"false\"/>\n";
-
+}
+
+// Writes the definitions of the units in use. The set gives each unit once, sorted by name,
+// however many variables share it.
+void writeUnitDefinitions(std::ostream& out, const std::set<std::string>& usedUnits) {
   // The UnitDefinitions element is left out entirely when no variable carries a unit.
   if (!usedUnits.empty()) {
     out << "  <UnitDefinitions>\n";
     for (const std::string& name : usedUnits) {
-      // Every name here passed findUnit in the loop above, so the pointer is not null.
+      // collectUnits admits only names that findUnit knows, so the pointer is not null.
       const UnitDefinition& u = *findUnit(name.c_str());
       out << "    <Unit name=\"" << escape(name) << "\">\n      <BaseUnit";
       const std::pair<const char*, int> exponents[] = {{"kg", u.kg}, {"m", u.m},   {"s", u.s},
@@ -118,10 +167,11 @@
     }
     out << "  </UnitDefinitions>\n";
   }
-
-  out << "  <DefaultExperiment startTime=\"0\" stepSize=\"" << formatReal(model.info.fixedStepSize)
-      << "\"/>\n";
-
+}
+
+// Writes every scalar as a ScalarVariable, with start values read from the live instance.
+void writeModelVariables(std::ostream& out, const std::vector<Scalar>& scalars,
+                         const runtime::ModelInterface& mi) {
   out << "  <ModelVariables>\n";
   // The lookup below indexes this array by the numeric value of BaseType, so the order here must
   // follow that enum: real, integer, boolean, string.
@@ -188,42 +238,17 @@
     out << "/>\n    </ScalarVariable>\n";
   }
   out << "  </ModelVariables>\n";
-
-  // Outputs with the inputs they depend on directly; the initial unknowns are the same outputs,
-  // which at initialisation may also depend on parameters, so they keep the default dependency
-  // on everything.
+}
+
+// Writes the outputs with the inputs they depend on directly, as resolveDependencies found them,
+// and the initial unknowns. At initialisation an output may also depend on parameters, so the
+// initial unknowns keep the default dependency on everything.
+void writeModelStructure(std::ostream& out, const std::vector<Scalar>& scalars) {
   out << "  <ModelStructure>\n    <Outputs>\n";
   for (const Scalar& s : scalars) {
     if (s.def->causality != Causality::output) continue;
-    std::vector<uint32_t> indices;
-    // A null dependency list reads as empty, which writes dependencies="" and names no input.
-    const char* list = s.def->dependencies != nullptr ? s.def->dependencies : "";
-    std::string_view rest(list);
-    while (!rest.empty()) {
-      const std::size_t space = rest.find(' ');
-      const std::string_view word = rest.substr(0, space);
-      // Splits on single spaces. Repeated spaces leave empty words, which the next check skips.
-      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-      if (word.empty()) continue;
-      const Scalar* input = nullptr;
-      // Only inputs count. If two inputs share the name, the later one wins.
-      for (const Scalar& candidate : scalars) {
-        if (candidate.def->causality == Causality::input && candidate.name == word) input = &candidate;
-      }
-      if (input == nullptr) {
-        std::fprintf(stderr, "output %s depends on \"%.*s\", which is not an input\n",
-                     s.name.c_str(), static_cast<int>(word.size()), word.data());
-        // Everything up to this output's ModelStructure entry has already been written, so the
-        // caller has to discard the stream.
-        return false;
-      }
-      indices.push_back(input->index);
-    }
-    // Indices are sorted by value, not listed in the order written. For example, "b a" with a at
-    // index 3 and b at index 5 gives "3 5".
-    std::sort(indices.begin(), indices.end());
     std::string deps;
-    for (uint32_t i : indices) deps += (deps.empty() ? "" : " ") + std::to_string(i);
+    for (uint32_t i : s.dependencies) deps += (deps.empty() ? "" : " ") + std::to_string(i);
     out << "      <Unknown index=\"" << s.index << "\" dependencies=\"" << deps << "\"/>\n";
   }
   out << "    </Outputs>\n    <InitialUnknowns>\n";
@@ -234,7 +259,27 @@
       out << "      <Unknown index=\"" << s.index << "\"/>\n";
     }
   }
-  out << "    </InitialUnknowns>\n  </ModelStructure>\n</fmiModelDescription>\n";
+  out << "    </InitialUnknowns>\n  </ModelStructure>\n";
+}
+
+}  // namespace
+
+bool writeModelDescription(std::ostream& out, const DescribedModel& model) {
+  std::vector<Scalar> scalars = expandScalars(model.variables);
+  std::set<std::string> usedUnits;
+  // Both checks run before any output, and the second one even when the first fails. One call
+  // thus reports every inconsistency and leaves the stream untouched.
+  const bool unitsDefined = collectUnits(model.variables, usedUnits);
+  const bool dependenciesResolved = resolveDependencies(scalars);
+  if (!unitsDefined || !dependenciesResolved) return false;
+
+  writeHeader(out, model);
+  writeUnitDefinitions(out, usedUnits);
+  out << "  <DefaultExperiment startTime=\"0\" stepSize=\"" << formatReal(model.info.fixedStepSize)
+      << "\"/>\n";
+  writeModelVariables(out, scalars, model.instance);
+  writeModelStructure(out, scalars);
+  out << "</fmiModelDescription>\n";
   // A failed write to the stream also makes the result false.
   return static_cast<bool>(out);
 }
